The duplicate-name check reports a member name even when the text around it is not JSON. A body that repeats a name and then breaks off, or that carries stray characters after its closing brace, is answered with the repeated name, although the declared contract promises nothing for such a text and leaves it to the ordinary parse. Please report a repeated name only when the text is JSON through to its end. The reported name must still be the first duplicate in text order, and a duplicate found before the nesting exceeds `max_depth` must still be reported.

The handler ends the parse at the first duplicate. `on_key` moves the name into `twice`, sets `ec` to `bj::error::syntax` and returns false, so the parser never looks at the characters after the second key. `member_given_twice` then returns `twice` without looking at `ec`. The result is therefore a statement about the beginning of the text only, and whatever follows the duplicate has no influence on it.

That disagrees with the declaration in the header, which promises nothing when `text` is not JSON and says that the text's own parse reports that. The promise holds today only if the text breaks before the duplicate. The caller in `api_json.cpp` passes a request body together with `MAX_BODY_DEPTH` and branches on the returned name. If that check runs ahead of the real parse, which still has to be checked, a client with a truncated body is probably told about a repeated member when the more basic fault is that the body is incomplete.

Two inputs show the difference. For `{"a":1,"a":2` the present lines stop at the second `"a"` and return `a`, although the closing brace is missing. With the new lines the parser reads on, reaches the end of the text inside the object and sets `ec`, so the function returns nothing. For the complete text `{"a":1,"a":2}` both versions return `a`, the new one because its parse finishes without an error and consumes the whole text.

The simplest way to learn whether the rest is JSON is to let the same parser run to the end. I could keep the early stop and start a second parse after a duplicate, but that would read the beginning twice and need a second handler that does nothing. Letting `on_key` return true after recording the name needs one pass. The cost is that a text with an early duplicate is now read in full, which is what a text without duplicates costs already, so the worst case for the number of characters read does not grow.

Once the parse continues, `twice` has to be protected, because later keys still arrive. In `{"a":{"b":1,"b":2},"a":3}` the first duplicate is `b`, and the outer `a` is repeated after it. Without a guard, later names would go on being collected and compared, and the second duplicate would overwrite the first. So `on_key` and `on_key_part` return at once when `twice` holds a value, and the answer for this text stays `b`, as it is under the present lines.

The sets in `open_` have no use after the first duplicate, so I clear the vector at that moment. This makes the guards in the object callbacks necessary and not just a saving. The objects that are open at the duplicate still end later, and `on_object_end` calls `pop_back`, which is undefined behaviour on an empty vector. With the guard in both `on_object_begin` and `on_object_end`, no set is pushed or popped after the search is over. `key_` also needs care: it has been moved from when a duplicate is found, so the `clear` call now runs on both paths and leaves it empty in either case.

An error code alone is not enough to decide that the text is JSON. `write_some` stops after the first complete document and reports how many characters it has consumed, and it does not treat what follows as an error. For `{"a":1,"a":2} x` it would leave `ec` clear although the `x` is left over. I therefore compare the returned count with `text.size()`. Trailing whitespace is consumed together with the document, so a body that ends in a newline still passes this comparison.

The depth limit needs a decision of its own. Under the present lines a duplicate that precedes the place where the nesting exceeds `max_depth` is returned, since the parse never gets that far. If every error led to an empty result, such a text would lose its answer, although being too deep does not make it something other than JSON. The header describes `max_depth` as how far down the search goes, so I treat `bj::error::too_deep` as the end of the search and return whatever `twice` holds. When no duplicate precedes that point, `twice` is empty and the result is nothing, as it is now.

The signature and the return type stay as they are, so the caller compiles unchanged. What it can notice is that a malformed body with a repeated name now yields nothing, and such a body has to be rejected by the parse that the header refers to. Several comments say that the parse stops at a duplicate or that `ec` is ignored, and these have to be reworded together with the code.

Tests should pin down the truncated text and the text with a stray `x`, both giving nothing, next to the complete text giving `a`, with and without a trailing newline. The nested example should give `b`, which covers both the guard on `twice` and the closing of the objects that are still open after the sets are cleared. One more case should use a small `max_depth`, with a duplicate at the top level followed by an array nested beyond the limit, and expect the name.

@@ -1,9 +1,10 @@
 /*
  * Finds a duplicated member name by running Boost.JSON's basic_parser with a handler that records
  * keys instead of building a value. NameChecker keeps one set of names for each open object: it
- * pushes a set when an object begins and pops it when the object ends. member_given_twice feeds
- * the whole text in one write_some call and reads the handler's twice afterwards. Any parse
- * failure other than a duplicate name leaves twice empty.
+ * pushes a set when an object begins and pops it when the object ends. A duplicate does not end
+ * the parse: the checker drops its sets and lets the parser read on, so that member_given_twice,
+ * which feeds the whole text in one write_some call, also learns whether the text is JSON to its
+ * end. A duplicate in a text that is not JSON is not reported.
  */
 #include "member_names.hpp"
 
@@ -16,29 +17,33 @@
 
 namespace bj = boost::json;
 
-// Keeps the names of each open object and stops the parse at the first name seen twice.
+// Keeps the names of each open object until the first name is seen twice; from then on it accepts
+// whatever the parser brings and records nothing more.
 class NameChecker {
  public:
-  // The largest size_t lifts every size limit, so only max_depth can stop the parse before a
-  // duplicate is seen.
+  // The largest size_t lifts every size limit, so max_depth is the only limit that can stop the
+  // parse of a well-formed text.
   constexpr static std::size_t max_object_size = std::size_t(-1);
   constexpr static std::size_t max_array_size = std::size_t(-1);
   constexpr static std::size_t max_key_size = std::size_t(-1);
   constexpr static std::size_t max_string_size = std::size_t(-1);
 
-  // Only on_key sets this, and the parse stops at that moment, so it holds the first duplicate in
-  // text order.
+  // Only on_key sets this, and names are no longer compared once it is set, so it holds the first
+  // duplicate in text order.
   std::optional<std::string> twice;
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
   bool on_object_begin(bj::error_code&) {
-    // Each object gets its own set, so {"a":{"a":1}} has no duplicate, while {"a":1,"a":2} stops
-    // at the second "a".
+    if (twice) return true;
+    // Each object gets its own set, so {"a":{"a":1}} has no duplicate, while {"a":1,"a":2} has
+    // one at the second "a".
     open_.emplace_back();
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) {
+    // After a duplicate open_ is empty, though the objects around it have yet to end.
+    if (twice) return true;
     open_.pop_back();
     return true;
   }
@@ -46,19 +51,20 @@
   bool on_array_end(std::size_t, bj::error_code&) { return true; }
   // A key that arrives in pieces is gathered in key_ until on_key brings the last piece.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
+    if (twice) return true;
     key_.append(s.data(), s.size());
     return true;
   }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
+  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    if (twice) return true;
     key_.append(s.data(), s.size());
     // When insert returns false, the innermost open object already holds this name.
     if (!open_.back().insert(key_).second) {
       twice = std::move(key_);
-      ec = bj::error::syntax;  // ends the parse: one name is enough
-      return false;
+      // One name is enough, so the sets can go; the parse goes on to check the rest of the text.
+      open_.clear();
     }
-    // Cleared only on success; after a duplicate key_ has been moved from, but the parse has ended
-    // by then.
+    // After a duplicate key_ has been moved from; clear leaves it empty in either case.
     key_.clear();
     return true;
   }
@@ -74,6 +80,7 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
+  // One set for each open object, the innermost last; empty once twice is set.
   std::vector<std::set<std::string>> open_;
   std::string key_;
 };
@@ -85,8 +92,15 @@
   options.max_depth = max_depth;
   bj::basic_parser<NameChecker> parser(options);
   bj::error_code ec;
-  // Passing false says the text is complete; ec is not looked at here, since only twice is wanted.
-  parser.write_some(false, text.data(), text.size(), ec);
+  // Passing false says the text is complete, so a text that breaks off sets ec.
+  const std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
+  // write_some stops after the first document without an error, so anything left behind it shows
+  // only in the count; trailing whitespace belongs to the document.
+  const bool is_json = !ec && read == text.size();
+  // Reaching max_depth only ends the search: a name found before that point still counts.
+  if (!is_json && ec != bj::error::too_deep) {
+    return std::nullopt;
+  }
   return std::move(parser.handler().twice);
 }
 
